MakesKeysOfEveryKind and LeavesNoKeyBehindWhenMakingOneFails both check that a container holds exactly one key and that this key is the one GetNewPublicKey returns. Each test spells the check out in its own way, so the two can drift apart when one is changed. State this condition once and have both tests rely on it, without weakening what either test proves or where it stops.

Both tests end with the same question: does the container hold one key, and is it the user's new key? MakesKeysOfEveryKind reads the container, asserts a size of 1, checks the parameters, and then compares the entry's m_publicKeyInfo with GetNewPublicKey().WriteData(). LeavesNoKeyBehindWhenMakingOneFails reads the container and asserts the same size, but compares the entry and the new public key separately with before. The condition is the same, but its two wordings have to be kept in step by hand.

I put the condition into a function, ReadOnlyKey, which fills a CNALUserContainerInfo, asserts the size and compares the two public keys. It hands the info back through a reference because both tests go on to look at the entry: one calls GetParams on it, the other compares it with before. A function that returned the entry by value would read a little better, but an ASSERT macro needs a void function, and I want to keep the fatal assertions. Replacing them with EXPECT would let a test reach front() on an empty list.

That leads to the one trap here. A fatal failure inside a called function leaves only that function, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. Suppose a failed CreateNewKeys leaves a second key behind. Today ASSERT_EQ compares 1 with 2 and ends the test. With ReadOnlyKey the same comparison fails inside the function, and the wrapper then ends the test before the entry is touched. With no key at all, the size is 0 and the test stops in the same way.

The refused cases in the loop need the opposite result, an empty container, so they cannot use ReadOnlyKey. When test.status is not 0, the branch reads the container itself, expects m_keys to be empty and continues. The info variable stays declared above the branch because both paths fill it. For the successful cases, the public key comparison now comes before the parameter checks instead of after them. It is an EXPECT in both positions, so a mismatch there still lets the algorithm and set comparisons run and report.

In the second test, the direct comparison of before with GetNewPublicKey() becomes redundant. ReadOnlyKey requires the entry to equal the new public key, and the test still requires before to equal the entry, so the three values must agree. If a failed creation replaced the new public key but left the container alone, the old wording would fail on its last line, while the new one fails inside ReadOnlyKey. What has to stay pinned down is the count of 1, the agreement of the entry with GetNewPublicKey, and the agreement with before. All three remain, and no call that the tests make to create keys changes.

@@ -7,6 +7,15 @@
 namespace {
 
 using nal_test::UserTest;
+
+// Reads the container into info and checks that it holds exactly one key, the one GetNewPublicKey
+// returns. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use the entry.
+void ReadOnlyKey(const CNALUser& user, CNALUserContainerInfo& info) {
+    ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
+    ASSERT_EQ(1U, info.m_keys.size());
+    EXPECT_EQ(info.m_keys.front().m_publicKeyInfo, user.GetNewPublicKey().WriteData());
+}
 
 // Each case makes keys in a container of its own, through the flags form when algorithm is null
 // and through the algorithm form otherwise, then compares the algorithm and parameter set the
@@ -54,15 +63,16 @@
                                                        : user.CreateNewKeys(CTOOString(test.algorithm), CTOOString(test.set), s, &msg);
                   }));
         CNALUserContainerInfo info;
-        ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
         // A failed creation must leave the message naming CreateNewKeys and the container without
         // any key; continue skips the parameter checks, whose expected values are null here.
         if (test.status != 0) {
             EXPECT_EQ("CNALUser::CreateNewKeys", msg);
+            ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
             EXPECT_TRUE(info.m_keys.empty());
             continue;
         }
-        ASSERT_EQ(1U, info.m_keys.size());
+        // The key just made is the container's only key.
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyKey(user, info));
         CTOOString algorithm;
         CTOOString set;
         // GetParams splits the stored key's algorithm identifier into the algorithm and its
@@ -70,9 +80,6 @@
         info.m_keys.front().GetParams(algorithm, set);
         EXPECT_EQ(test.madeAlgorithm, algorithm);
         EXPECT_EQ(test.madeSet, set);
-        // The stored public key must be the one GetNewPublicKey returns, so the key just made is
-        // the container's new key.
-        EXPECT_EQ(info.m_keys.front().m_publicKeyInfo, user.GetNewPublicKey().WriteData());
         // Every key signs and is checked with the hash that goes with it.
         EXPECT_TRUE(user.CheckSignKeys(Certificate(user.GetNewPublicKey()), nullptr, nullptr));
     }
@@ -99,10 +106,10 @@
         EXPECT_EQ(TOO_E_DISK_FULL, Status([&](int* s) { return user.CreateNewKeys(0, "", s, nullptr); }));
     }
     CNALUserContainerInfo info;
-    ASSERT_TRUE(user.GetContainerInfo(info, nullptr, nullptr));
-    ASSERT_EQ(1U, info.m_keys.size());
+    // ReadOnlyKey ties the one entry to GetNewPublicKey, so comparing the entry with before covers
+    // both.
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyKey(user, info));
     EXPECT_EQ(before, info.m_keys.front().m_publicKeyInfo);
-    EXPECT_EQ(before, user.GetNewPublicKey().WriteData());
 }
 
 // Three keys with certificates are made, and provider calls are counted to show how many keys each
